Several helper tests in this file check less than their names or comments say. The single-byte code page test promises that all nine forbidden bytes are removed but tries only two. The lead-byte test counts lead bytes, so a missing one and a stray one can cancel out. One file-name row is labelled for all nine bytes but holds two, and the no-permission test never looks at the text shown. Please make these checks verify what they claim, including that blocked files are readable without the obstacle, so that a real regression cannot pass unnoticed.

I start from the tests whose names or comments make a promise and ask whether the assertions keep it. In a few places they do not. The helpers themselves look right to me, so the fault is in the test logic: a broken helper could still pass. I only want expectations that follow from rules already pinned here or documented in the headers, because everything must hold with the program as it stands.

The clearest case is `SingleByteCodePageRemovesEveryOneOfTheNine`. Under code page 1252 it cleans the four bytes 81 5C 81 7C and expects 81 81. That exercises the backslash and the bar and says nothing about the quote, the asterisk, the slash, the colon, the angle brackets or the question mark. If `CleanFileName` forgot the asterisk under a single-byte page, this test would stay green in spite of its name.

I keep that assertion, because it is the direct counterpart of a row in the 936 table, and add a loop over the nine bytes. Each byte is placed after 0x81 in the middle of a text, at the start, at the end and doubled. For the asterisk, the middle case cleans "a", 81, "*", "b" and expects "a", 81, "b". The byte 0x81 matters because it is a lead byte in 936 but an ordinary byte in 1252, so a cleaner that ignored the page in force and treated 0x81 as a lead byte would keep the backslash or the bar and fail.

One long string holding all nine bytes would be shorter, but a failure would then show two strings of high bytes and leave the reader to find the culprit. With `SCOPED_TRACE(removed)` and a case name, the message points at the byte and its position. I also assert that the list holds nine entries, so a slip in the escaping of the quote or the backslash cannot quietly shorten the loop.

The same wording problem sits in the 936 table. The row called "second byte of each of the nine kept" holds only 81 5C 81 7C, which is two second bytes. The data is worth keeping, since two such characters stand side by side, but the name is wrong, so I rename the row after what it contains.

Next to it I add a row that really does cover the nine: each of them follows the whole character 章, and only the nine characters 章 remain. The second byte of 章 in code page 936 is 0xC2, which is itself in the lead-byte range. A scanner that loses its place could therefore take 0xC2 and a following backslash as one character. A neighbouring row already checks this for the backslash alone, and the rule for the other eight bytes is the same.

The lead-byte test has a subtler flaw. Its closing loop adds up `IsLeadByte` over all 256 values and compares the sum with 126, and the comment says this finds a gap or a stray lead byte that the samples miss. It finds either one alone, but not both together. Suppose 0x90 stopped being a lead byte and 0x30 became one. The sum is still 126, neither value is among the samples, and the test passes.

Comparing every value with the range 0x81 to 0xFE closes that hole. In the same example, 0x90 is expected to be true and gives false, while 0x30 is expected to be false and gives true, so two failures appear, each traced with its value. The count adds nothing after that: if each of the 256 answers is right, exactly 126 of them are true. I therefore replace the sum rather than keep it beside the stronger check. I also ask the same 256 questions under 1252, where no byte may lead, because until now only the samples are asked there. Switching pages inside the loop should be cheap, since `CodePage` builds a page on first use and keeps it.

For unreadable files, the permission test checks only that `FileSizeOf` gives -1. The sibling test also requires `FormatFileSize` to give 无法读取, and the merge list shows that text, so the permission case should require it too. I then restore owner read and write permission and expect 3 bytes and "1 KB". Without this second half, a helper that failed on this path for some unrelated reason would look just like one that respects the mode.

The rows with a held file deserve the same control. The size is read once before the other handle opens, and it must be 3. This happens in both rounds, so the second round also shows that the handle sharing reading has really been given up. It cannot disturb the open that follows, because `FileSizeOf` returns only a number and the existing consecutive calls on one path already depend on it releasing the file. After the loop, the final check gains the text "1 KB" beside the number, since 3 bytes lie in the range that shows one kilobyte.

The includes need a small correction as well. `chmod` belongs to `<sys/stat.h>`, while the file includes only `<unistd.h>` of the two, so the existing call probably compiles through another header. As I now call `chmod` again and use its mode constants, I include the right header, together with `<string_view>` for the list of nine bytes.

I considered setting code page 936 explicitly for the file-name table too, but I leave it as it is. It runs under the process default, which `CodePage::Ansi()` documents as 936, so it also notices if that default ever changes, and pinning the page would lose that. Superusers still skip the permission test, because the mode does not stop them from reading. Nothing here asks the helpers to behave differently; the tests only become harder to satisfy by accident.

@@ -9,9 +9,11 @@
 #include "core/UUtils.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "platform/CodePage.h"
@@ -105,6 +107,9 @@
         // check finds the file free.
         File other;
         if (c.path == held) {
+            // Readable before the other handle opens, so that handle alone can be what blocks
+            // the size below.
+            ASSERT_EQ(TUtils::FileSizeOf(FsPath(held)), 3);
             other = File::Open(FsPath(held), Access::Read, c.otherShare);
             ASSERT_TRUE(other.IsOpen());
         }
@@ -112,6 +117,7 @@
         EXPECT_EQ(TUtils::FormatFileSize(FsPath(c.path)), Gbk("无法读取"));
     }
     EXPECT_EQ(TUtils::FileSizeOf(FsPath(held)), 3) << "readable again once the other handle closed";
+    EXPECT_EQ(TUtils::FormatFileSize(FsPath(held)), "1 KB");
 }
 
 TEST_F(FileSizeTest, UnreadableWithoutPermission) {
@@ -121,6 +127,11 @@
     std::string path = dir.Write("locked.txt", "abc");
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     EXPECT_EQ(TUtils::FileSizeOf(FsPath(path)), -1);
+    EXPECT_EQ(TUtils::FormatFileSize(FsPath(path)), Gbk("无法读取"));
+    // With its permission back the same file is read, so the mode alone stood in the way.
+    ASSERT_EQ(chmod(path.c_str(), S_IRUSR | S_IWUSR), 0);
+    EXPECT_EQ(TUtils::FileSizeOf(FsPath(path)), 3);
+    EXPECT_EQ(TUtils::FormatFileSize(FsPath(path)), "1 KB");
 }
 
 TEST(CleanFileNameTest, RemovesTheNineBytesAndTrims) {
@@ -141,7 +152,11 @@
         // Double-byte characters whose second byte is '\\' (0x5C) or '|' (0x7C) stay whole.
         {"second byte backslash", Gbk("乗客"), Gbk("乗客")},
         {"second byte bar", Gbk("億a"), Gbk("億a")},
-        {"second byte of each of the nine kept", "\x81\x5c\x81\x7c", "\x81\x5c\x81\x7c"},
+        {"second bytes backslash and bar side by side", "\x81\x5c\x81\x7c", "\x81\x5c\x81\x7c"},
+        // The second byte of this character is in the lead-byte range itself: a scan that loses
+        // its place would pair it with the byte to remove.
+        {"each of the nine after a whole character", Gbk("章\"章*章/章:章<章>章?章\\章|"),
+         Gbk("章章章章章章章章章")},
         {"lone lead byte at the end stays", "ab\x81", "ab\x81"},
         {"lead byte then a removed byte at the end", "a\x81\\", "a\x81\\"},
         {"removed byte after a whole character", Gbk("章") + "\\", Gbk("章")},
@@ -168,6 +183,29 @@
 TEST(CleanFileNameTest, SingleByteCodePageRemovesEveryOneOfTheNine) {
     platform::ScopedAnsiCodePage singleByte(1252);
     EXPECT_EQ(TUtils::CleanFileName(CodePageText("\x81\x5c\x81\x7c")), "\x81\x81");
+
+    // One byte at a time, so that a failure names the byte that stayed. 0x81 would be a lead byte
+    // in 936; here it is a byte like any other and protects nothing after it.
+    const std::string_view nine = "\"*/:<>?\\|";
+    ASSERT_EQ(nine.size(), 9u);
+    const std::string high = "\x81";
+    for (char removed : nine) {
+        SCOPED_TRACE(removed);
+        struct Case {
+            const char* name;
+            std::string text;
+            std::string cleaned;
+        } cases[] = {
+            {"in the middle", "a" + high + removed + "b", "a" + high + "b"},
+            {"at the start", removed + high, high},
+            {"at the end", "a" + high + removed, "a" + high},
+            {"doubled", high + removed + removed + "b", high + "b"},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(TUtils::CleanFileName(CodePageText(c.text)), c.cleaned);
+        }
+    }
 }
 
 TEST(IsLeadByteTest, FollowsTheAnsiCodePage) {
@@ -187,14 +225,20 @@
             EXPECT_FALSE(TUtils::IsLeadByte(c.byte));
         }
     }
-    platform::ScopedAnsiCodePage dbcs(936);
-    // Counting the full range finds a gap or a stray lead byte that the samples miss: 0xFE - 0x81
-    // + 1 is 126.
-    int leads = 0;
-    for (int byte = 0; byte < 256; ++byte) {
-        leads += TUtils::IsLeadByte(static_cast<unsigned char>(byte));
-    }
-    EXPECT_EQ(leads, 0xFE - 0x81 + 1);
+    // The full range finds a gap or a stray lead byte that the samples miss. Each byte is compared
+    // on its own, since in a mere count of the lead bytes a gap and a stray one cancel out.
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<unsigned char>(value);
+        {
+            platform::ScopedAnsiCodePage dbcs(936);
+            EXPECT_EQ(TUtils::IsLeadByte(byte), value >= 0x81 && value <= 0xFE);
+        }
+        {
+            platform::ScopedAnsiCodePage singleByte(1252);
+            EXPECT_FALSE(TUtils::IsLeadByte(byte));
+        }
+    }
 }
 
 // Notes each request before it may throw, so the lists show what was asked for even when the
